The detail column for a selected application on the App access page is hard to scan. Headings are set no larger than the text they introduce, two of them are even smaller, and each stands as far from its own content as from whatever comes before it. The name, path and bundle ID are spread out in the same way. Make the column read as distinct sections, with headings that outrank body text, more room above a heading than below it, and an application's identity lines kept together. Wording, order and the behaviour of the controls must stay as they are.

appDetail puts the header, the path, the bundle ID, each heading, each paragraph, each review row outside the disclosure group and each button of its own into the same column, and fillDetail gives that column a spacing of 12. The distance between any two neighbours is therefore the same, whether they belong together or not, apart from whatever margins a row brings itself.

The type does not make up for that. The three main headings use TextStyles::headline(), which is 13 pixels bold, and body text is also 13 pixels, so only the weight separates them. The two headings for launch files and for the application's declarations use subheadline, which is 11 pixels, so they are smaller than the body lines beneath them. A heading that is smaller than its content looks like a caption of the line above it.

Take an application with no launch files as an example. At present the running line is followed by 12 pixels, then the launch files heading at 11 pixels, then another 12 pixels, then the sentence saying that there is no launch file at 13 pixels. Nothing in the distances or the sizes says that the heading goes with the sentence and not with the running line.

With the new layout the same application gets 16 pixels above that heading, the heading at 13 pixels bold, and 8 pixels between it and the sentence. The main heading of the read-only evidence goes from 12 pixels above and 12 below to 24 above and 8 below, and its type goes from 13 to 15 pixels. The sizes then step down in order: 17 for the application's name, 15 for a section, and 13 bold for a subsection.

I build this with one helper, openSection, which adds the extra space to the column it is given, creates a nested QVBoxLayout with its own tighter spacing, puts the heading in it and returns it. The caller then adds the section's content to the returned layout. A subsection is opened inside the layout of its section, so the nesting of the layouts matches the nesting of the content.

The simplest alternative is to call addSpacing before each heading and leave everything in the flat column. That would widen the gap above, but the gap below would stay at 12, and the two have to differ clearly for the grouping to be seen at a glance. Lowering the spacing of the whole column is no better, because it would also squeeze whatever else fillDetail puts into it.

Drawing a rule above each section is the other obvious choice, since look::divider exists. I decide against it because the review rows and the launch file blocks most likely draw such rules already to separate single entries. The same line would then mean both "next entry" and "next section". Space and type size carry the distinction without adding a second meaning to the rule.

The arithmetic depends on how QBoxLayout treats spacers. A spacer added with addSpacing does not replace the layout's spacing and does not receive spacing of its own; it adds to the one gap between its two visible neighbours. That is why a section adds 12 to the column's 12 for a total of 24, and a subsection adds 8 to its section's 8 for a total of 16. I keep these numbers together in DetailSpacing and let fillDetail take its 12 from there, so the sums cannot drift apart unnoticed.

The identity lines need the opposite treatment. The icon with the name, the path and the bundle ID together answer one question, namely which application this is. They go into a small layout of their own with a spacing of 4. If app.bundleID is empty, that layout simply ends after the path, and the first section still begins 24 pixels below it.

The review rows inside the disclosure group live in a separate widget with its own layout, whose spacing is also 12 at present. The rows outside the group now stand 8 pixels apart, so leaving 12 inside would make identical rows sit differently depending on where they are listed. The group's layout therefore uses the same line spacing. The warning about the review cue and the message about a failed save stay at the end of the review section, because both speak of what the user recorded there.

Larger type brings one risk, which is width. The headings are created without wrapping at present, and a label that does not wrap asks for the full width of its text. At 15 pixels a long heading could push a narrow column wider than its pane. openSection therefore asks look::label for a wrapping label, as the paragraphs around the headings already do.

The change must not disturb anything that looks the widgets up. Every label and button that appDetail itself creates still has detail_ as its parent, because a nested layout is not a widget and hands its items to the widget that owns the outer layout. The creation order is the same as well, so a search through the children of detail() meets the same texts in the same sequence. The connections are untouched, and the disclosure group still takes its open state from showOtherAreas().

A test should pin the relation and not each pixel. With an application selected and the page laid out, the distance from the running line to the launch files heading should be larger than the distance from that heading to the line below it. The pixel size of a main heading should exceed that of a subsection heading, and a subsection heading should be no smaller than body text. One application without a bundle ID and one without launch files would cover the two conditional lines.

The total height of the column changes a little, since some gaps grow and others shrink. fillDetail hands the kept scroll position to the scroll bar, which limits it to its own range, so a column that comes out shorter causes no trouble. I still want to look at the page at its narrowest width, to see a wrapped heading and the tighter review rows together before I settle on 8 pixels for the line spacing.

@@ -77,6 +77,34 @@
     QLabel* tag = look::label(texts::observed, TextStyles::caption(), PulseTheme::mintInk, parent);
     tag->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return tag;
+}
+
+// The distances in the detail column, in pixels. What stands above a heading is added to the spacing of
+// the layout the heading goes into: a section starts 12 + 12 = 24 below its neighbour, a subsection
+// 8 + 8 = 16. Both leave only `line` under the heading, so it reads as part of what follows.
+struct DetailSpacing {
+    static constexpr int column = 12;
+    static constexpr int line = 8;
+    static constexpr int identity = 4;
+    static constexpr int aboveSection = 12;
+    static constexpr int aboveSubsection = 8;
+};
+
+enum class HeadingRank { section, subsection };
+
+// Starts a section of an application's detail and gives the layout its content goes into. A subsection
+// is opened in the layout of its section. The heading wraps, so it never asks for more width than the
+// pane has.
+QVBoxLayout* openSection(QVBoxLayout* column, const QString& heading, HeadingRank rank, QWidget* parent) {
+    const bool main = rank == HeadingRank::section;
+    column->addSpacing(main ? DetailSpacing::aboveSection : DetailSpacing::aboveSubsection);
+    auto* content = new QVBoxLayout;
+    content->setSpacing(DetailSpacing::line);
+    // Between the application's name and the body text in size; a subsection has the body's size in bold.
+    const QFont font = main ? TextStyles::system(TextStyles::title3Pixels, QFont::Bold) : TextStyles::headline();
+    content->addWidget(look::label(heading, font, PulseTheme::ink, parent, true));
+    column->addLayout(content);
+    return content;
 }
 
 // Changes one role in a copy of the button's palette, so its other colours stay as they were.
@@ -544,45 +572,51 @@
     head->addWidget(new AppBundleIcon(QString::fromStdString(app.path), 44, detail_, QString::fromStdString(app.name)));
     auto* name = look::label(QString::fromStdString(app.name), TextStyles::title2(QFont::Bold), PulseTheme::ink, detail_, true);
     head->addWidget(name, 1);
-    column->addLayout(head);
-    column->addWidget(look::label(QString::fromStdString(app.path), TextStyles::caption(), PulseTheme::secondaryInk,
-                                  detail_, true, true));
+    // Name, path and bundle ID say together which application this is, so they stand close.
+    auto* identity = new QVBoxLayout;
+    identity->setSpacing(DetailSpacing::identity);
+    identity->addLayout(head);
+    identity->addWidget(look::label(QString::fromStdString(app.path), TextStyles::caption(), PulseTheme::secondaryInk,
+                                    detail_, true, true));
     // An application without a bundle ID gets no line here, and its rows offer no reset either,
     // since stored decisions are found by that ID.
     if (app.bundleID)
-        column->addWidget(look::label(texts::bundleIDPrefix + QString::fromStdString(*app.bundleID), TextStyles::caption(),
-                                      PulseTheme::ink, detail_, true, true));
-    column->addWidget(look::label(texts::reviewInSettings, TextStyles::headline(), PulseTheme::ink, detail_));
-    column->addWidget(look::label(texts::reviewInSettingsBody, TextStyles::callout(), PulseTheme::secondaryInk, detail_, true));
+        identity->addWidget(look::label(texts::bundleIDPrefix + QString::fromStdString(*app.bundleID),
+                                        TextStyles::caption(), PulseTheme::ink, detail_, true, true));
+    column->addLayout(identity);
+
+    auto* review = openSection(column, texts::reviewInSettings, HeadingRank::section, detail_);
+    review->addWidget(look::label(texts::reviewInSettingsBody, TextStyles::callout(), PulseTheme::secondaryInk, detail_, true));
     // A running reading hides the error of the one before it. The error line needs a reading that
     // has ended and failed; before the first reading neither line is shown.
     if (controller_->readingDecisions())
-        column->addWidget(look::label(qText(app_access_texts::storeReading), TextStyles::callout(),
+        review->addWidget(look::label(qText(app_access_texts::storeReading), TextStyles::callout(),
                                       PulseTheme::secondaryInk, detail_, true));
     else if (const auto& decisions = controller_->storedDecisions(); decisions && !*decisions)
-        column->addWidget(look::label(qText(app_access_texts::storeUnavailable) + QString::fromStdString(decisions->error()),
+        review->addWidget(look::label(qText(app_access_texts::storeUnavailable) + QString::fromStdString(decisions->error()),
                                       TextStyles::callout(), PulseTheme::secondaryInk, detail_, true));
     auto* startup = new VorixButton(texts::reviewStartup, false, detail_);
     connect(startup, &VorixButton::clicked, this, [this] { desktop_.openStartupApplications(); });
-    column->addWidget(startup, 0, Qt::AlignLeft);
+    review->addWidget(startup, 0, Qt::AlignLeft);
     // Placed by hand above the settings button, because this area is changed in the startup
     // applications and not in the settings.
-    reviewRow(column, app, AppAccessReviewStore::loginItemsArea);
+    reviewRow(review, app, AppAccessReviewStore::loginItemsArea);
     // Without a settings program the button stays in view but disabled, and its text says why.
     const bool settingsKnown = desktop_.knowsSettings();
     auto* settings = new VorixButton(settingsKnown ? texts::openSettings : texts::noSettingsApp, false, detail_);
     settings->setEnabled(settingsKnown);
     connect(settings, &VorixButton::clicked, this, [this] { desktop_.openSettings(); });
-    column->addWidget(settings, 0, Qt::AlignLeft);
+    review->addWidget(settings, 0, Qt::AlignLeft);
     for (const auto area : controller_->reviewAreas(app, true))
-        reviewRow(column, app, area);
+        reviewRow(review, app, area);
 
     // Created without a parent and handed to the disclosure group. The rows below start as
     // children of detail_, but adding them to this widget's layout moves them here.
     auto* others = new QWidget;
     auto* othersColumn = new QVBoxLayout(others);
     othersColumn->setContentsMargins(0, 0, 0, 0);
-    othersColumn->setSpacing(12);
+    // The same distance as between the rows outside the group.
+    othersColumn->setSpacing(DetailSpacing::line);
     auto* group = new DisclosureGroup(texts::otherPrivacyCategories, others, detail_);
     for (const auto area : controller_->reviewAreas(app, false))
         reviewRow(othersColumn, app, area);
@@ -593,44 +627,45 @@
     // reported back as a change.
     connect(group->toggle(), &QToolButton::clicked, controller_,
             [this, group] { controller_->setShowOtherAreas(group->isExpanded()); });
-    column->addWidget(group);
+    review->addWidget(group);
 
     if (controller_->reviewPriority(app) == 4)
-        column->addWidget(look::label(texts::reviewCue, TextStyles::body(), PulseTheme::amber, detail_, true));
+        review->addWidget(look::label(texts::reviewCue, TextStyles::body(), PulseTheme::amber, detail_, true));
     // The flag belongs to the last save and not to one area, so it is shown once for the
     // application; choosing another item lowers it.
     if (controller_->reviewSaveFailed())
-        column->addWidget(look::label(texts::saveFailed, TextStyles::body(), PulseTheme::coral, detail_, true));
-
-    column->addWidget(look::label(texts::readOnlyEvidence, TextStyles::headline(), PulseTheme::ink, detail_));
-    column->addWidget(look::label(QString::fromStdString(AppAccessLists::runningLine(controller_->audit().get(), app)),
-                                  TextStyles::body(), PulseTheme::ink, detail_, true));
-    column->addWidget(look::label(texts::launchFiles, TextStyles::subheadline(QFont::Bold), PulseTheme::ink, detail_));
+        review->addWidget(look::label(texts::saveFailed, TextStyles::body(), PulseTheme::coral, detail_, true));
+
+    auto* readOnly = openSection(column, texts::readOnlyEvidence, HeadingRank::section, detail_);
+    readOnly->addWidget(look::label(QString::fromStdString(AppAccessLists::runningLine(controller_->audit().get(), app)),
+                                    TextStyles::body(), PulseTheme::ink, detail_, true));
+    auto* launches = openSection(readOnly, texts::launchFiles, HeadingRank::subsection, detail_);
     // Says so in words; an empty list would otherwise leave a heading with nothing under it.
     if (app.startupItems.empty())
-        column->addWidget(look::label(texts::noLaunchFile, TextStyles::body(), PulseTheme::ink, detail_, true));
+        launches->addWidget(look::label(texts::noLaunchFile, TextStyles::body(), PulseTheme::ink, detail_, true));
     for (const auto& item : app.startupItems)
-        startupSummary(column, item);
-    column->addWidget(look::label(texts::appDeclarations, TextStyles::subheadline(QFont::Bold), PulseTheme::ink, detail_));
-    column->addWidget(look::label(QString::fromStdString(AppAccessLists::declarationsLine(app)), TextStyles::body(),
-                                  PulseTheme::secondaryInk, detail_, true));
-    column->addWidget(look::label(texts::codeDeclarations, TextStyles::headline(), PulseTheme::ink, detail_));
+        startupSummary(launches, item);
+    auto* declarations = openSection(readOnly, texts::appDeclarations, HeadingRank::subsection, detail_);
+    declarations->addWidget(look::label(QString::fromStdString(AppAccessLists::declarationsLine(app)),
+                                        TextStyles::body(), PulseTheme::secondaryInk, detail_, true));
+
+    auto* code = openSection(column, texts::codeDeclarations, HeadingRank::section, detail_);
     // Belongs to the application shown: the controller clears it when the selection changes and
     // drops a reading that comes back for another path.
     if (const auto& evidence = controller_->codeEvidence()) {
         for (const auto& line : AppAccessLists::codeLines(*evidence))
-            column->addWidget(look::label(QString::fromStdString(line.text), TextStyles::body(),
-                                          line.secondary ? PulseTheme::secondaryInk : PulseTheme::ink, detail_, true,
-                                          line.selectable));
-        column->addWidget(look::label(qText(app_access_texts::codeCheckedPrefix) + timeOnly(evidence->checkedAt),
-                                      TextStyles::caption(), PulseTheme::secondaryInk, detail_));
+            code->addWidget(look::label(QString::fromStdString(line.text), TextStyles::body(),
+                                        line.secondary ? PulseTheme::secondaryInk : PulseTheme::ink, detail_, true,
+                                        line.selectable));
+        code->addWidget(look::label(qText(app_access_texts::codeCheckedPrefix) + timeOnly(evidence->checkedAt),
+                                    TextStyles::caption(), PulseTheme::secondaryInk, detail_));
     }
     auto* inspect = new VorixButton(controller_->checkingCode() ? texts::checkingCode : texts::inspectCode, false, detail_);
     // Disabled during a reading, which also covers one started for an application selected
     // earlier.
     inspect->setEnabled(!controller_->checkingCode());
     connect(inspect, &VorixButton::clicked, controller_, [this, app] { controller_->inspectCode(app); });
-    column->addWidget(inspect, 0, Qt::AlignLeft);
+    code->addWidget(inspect, 0, Qt::AlignLeft);
 }
 
 // Shows the same block as under an application, with the label as title, followed by a caveat and
@@ -655,7 +690,7 @@
     detail_ = new QWidget;
     auto* column = new QVBoxLayout(detail_);
     column->setContentsMargins(0, 0, 12, 0);
-    column->setSpacing(12);
+    column->setSpacing(DetailSpacing::column);
     // Only the pointer of the current section can be set, as selectedPath_ means a path in one
     // section and an item id in the other.
     const AppAccessAuditItem* app = controller_->section() == Section::apps ? controller_->selectedApp() : nullptr;
